The effect output wraps around when a scaled wet value does not fit in 32 bits. A loud positive sum then comes out as a negative number, and a loud negative sum as a positive one, so after the final clip the guest hears full scale of the wrong sign instead of plain clipping. This can happen with the delay effect on and with it bypassed. An effect output value that is out of range should stay at the nearest 32-bit limit and keep its sign, on both channels. Results that already fit in 32 bits must stay exactly as they are.

The cause is the last step of `scale`. It multiplies a 64-bit value by the volume, shifts right by 12 and casts the result straight to `std::int32_t`. The multiplication is wide enough, but the cast keeps only the low 32 bits, and the comment above the function says as much. For a number that fits, this is harmless. For one that does not, the result has no useful relation to the input, and its sign can flip.

Both output loops depend on that cast. With a negative effect type, each wet entry goes through `scale` with its channel's effect volume. With the delay running, the argument is `wl + dl` or `wr + dr`, a wet entry plus a delayed one. What is stored in the delay line is clamped to `delay_limit`, but that protects only the feedback loop. The sum sent to the output has no such bound, so it can exceed 32 bits even at a volume of 4096, where the scaling itself adds nothing.

Two inputs show the problem. At volume 4096, a wet entry of 2147483647 plus a delayed value of 1 gives 2147483648 after the shift, and the cast turns this into -2147483648. In the bypass, a wet entry of 1000000 at volume 16777216 scales to 4096000000, which is stored as -198967296. With saturation, both results are 2147483647. An ordinary value is unaffected: 1200 at volume 2048 gives 600 before and after.

Ordinary voice levels at volumes near 4096 are far below this range, so I treat this as a fix for extreme sums and volumes, not for everyday playback. The sceSas volume handler probably limits what a guest can set as well, though that still has to be checked. The function should still behave sensibly for the types it accepts. The render that uses this output clips to 16 bits at the end, and clipping can only do its job if the sign is still right when the value reaches it.

I put the clamp inside `scale`, after the shift and before the cast. Clamping `wl + dl` before the volume would be wrong, because a large sum at a low volume can scale back into range, and that result has to be preserved. Reusing `delay_limit` for the output would also be wrong, since it would change results that fit in 32 bits today. The full `std::int32_t` range is the only bound that leaves each representable result alone, and `std::numeric_limits` states it without a handwritten number.

The intermediate product needs a check too, because a clamp is useless if the multiplication has already overflowed. A wet entry plus a delay entry is smaller than 2^32 in magnitude, and a 32-bit volume is at most 2^31 in magnitude, so the product stays within 64 signed bits. The right shift keeps its rounding, so -1 at volume 2048 still gives -1.

I also let both loops write their frame through one small helper, `write_frame`, which pairs the left and right values with their effect volumes. The bypass and the delay path then share the same output rule, and a later change to it cannot reach one and miss the other. The helper takes both samples by value, so the bypass reads the whole frame before it writes any of it, and rendering in place stays safe. The delay line's stored values and its position do not change. One thing to confirm is that the caller adds dry and wet in a type wide enough for a wet value sitting at a 32-bit limit.

A test should cover positive and negative overflow in the bypass, with different volumes on the two channels so that swapped channels would show. It should also fill a delay slot so that a sum passes 2147483647 at volume 4096, and expect exactly that limit. Values at 2147483647 and -2147483648 with volume 4096 should pass through unchanged, and the -1 at volume 2048 case should keep the rounding pinned.

@@ -3,6 +3,7 @@
 #include "hle/media/sas_render.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mox {
 
@@ -14,11 +15,28 @@
 // ANDing with this wraps an index only while sas_delay_entries is a power of two.
 constexpr std::uint64_t delay_mask = sas_delay_entries - 1;
 
-// (value x volume) >> 12, in 64 bits and truncated to 32.
+// What an effect output entry holds. These are the full 32-bit limits, so a result that fits is
+// never altered.
+constexpr std::int64_t output_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t output_max = std::numeric_limits<std::int32_t>::max();
+
+// (value x volume) >> 12, in 64 bits and saturated to 32.
 std::int32_t scale(std::int64_t value, std::int32_t volume) {
+    // A wet entry plus a delay entry is below 2^32 in magnitude and a volume is at most 2^31, so
+    // the product fits in 64 bits.
     // A volume of 4096 is a factor of 1. The shift rounds down, so -1 at volume 2048 gives -1, not
     // 0.
-    return static_cast<std::int32_t>((value * volume) >> 12);
+    const std::int64_t scaled = (value * volume) >> 12;
+    // The clamp comes after the volume: a sum beyond 32 bits may scale back into range. Without it
+    // the cast would wrap, and 2147483648 would come out as -2147483648.
+    return static_cast<std::int32_t>(std::clamp(scaled, output_min, output_max));
+}
+
+// One stereo frame at the effect volumes, for the bypass and the delay path alike. The samples come
+// by value, so frame may be the place they were read from.
+void write_frame(const SasCore& core, std::int64_t left, std::int64_t right, std::int32_t* frame) {
+    frame[0] = scale(left, core.effect_volume_left);
+    frame[1] = scale(right, core.effect_volume_right);
 }
 
 } // namespace
@@ -27,8 +45,7 @@
     // A negative type bypasses the delay line, which is neither read nor advanced.
     if (core.effect_type < 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            effect_out[2 * i] = scale(wet[2 * i], core.effect_volume_left);
-            effect_out[2 * i + 1] = scale(wet[2 * i + 1], core.effect_volume_right);
+            write_frame(core, wet[2 * i], wet[2 * i + 1], &effect_out[2 * i]);
         }
         return;
     }
@@ -60,8 +77,9 @@
         left[position] = static_cast<std::int32_t>(std::clamp(feedback * dl / 128 + wl, -delay_limit, delay_limit));
         right[position] = static_cast<std::int32_t>(std::clamp(feedback * dr / 128 + wr, -delay_limit, delay_limit));
         position = (position + 1) & delay_mask;
-        effect_out[2 * i] = scale(wl + dl, core.effect_volume_left);
-        effect_out[2 * i + 1] = scale(wr + dr, core.effect_volume_right);
+        // delay_limit bounds only what the line stores. These sums may pass 32 bits, and the output
+        // then saturates.
+        write_frame(core, wl + dl, wr + dr, &effect_out[2 * i]);
     }
     // The next grain continues from here, so echoes cross call boundaries.
     core.delay_position = position;
